The length of the startup RAM test is fixed at fifty calls in the body that the work RAM and shared RAM tests share. Let each test state its own length beside its addresses, refuse unusable lengths at build time, and keep both at fifty.

The template master_startup_ram_test takes what differs between the two tests from a ram_test_desc: the entry, the word tested, the limit and the status word. The number of calls is the exception. It is the literal 50 in the qv_cmpi_at on COUNT, so test_work and test_shared cannot have different lengths, and a reader of the two descriptors does not learn how long either test runs.

I put the number into ram_test_desc as a uint16_t called calls and let the compare read K.calls. A second template parameter would also work, but the descriptor already carries the other constants, and the body reads them through K. The operand is still a compile-time word constant, so the compare, its flags and the instruction's place in the routine stay as they are.

The length needs a bound because the branch after the compare is QV_CC_PL, which looks only at the sign of the word difference. With 50, a COUNT of 48 becomes 49, the difference is -1 and the routine returns. A COUNT of 49 becomes 50, the difference is 0 and the test passes. Both descriptors give 50, so these results are the same afterwards. With a length of 0x9000, a COUNT of 0 becomes 1, and 1 - 0x9000 is 0x7001 as a word. Its sign bit is clear, so the test would pass on its first call. A length of 0 would also pass on the first call, just as 1 does, and 0 is what a descriptor gets when it leaves the last field out. A static_assert in the template therefore accepts 1 to 0x8000. The arithmetic would still hold at 0x8001, but half the word range is the easier rule to remember.

A test should pin down that, for both routines, entering with COUNT at 48 leaves it at 49 with the step unchanged, and entering at 49 sets the status word to 2, advances STEP and clears COUNT. The bound needs no run-time test, since a bad descriptor does not compile.

@@ -62,10 +62,15 @@
     uint32_t word;     // the word tested
     uint32_t limit;    // A1 (its low word sign-extended by the compare)
     uint32_t status;   // the status word shown by the slave
+    uint16_t calls;    // the calls it takes to pass (1 to 0x8000)
 };
 template <const ram_test_desc& K>
 uint32_t master_startup_ram_test(uint32_t pc) {
     constexpr uint32_t B = K.base;
+    // The count is compared by the sign of a word difference: a length far
+    // past 0x8000 would read as reached on the first call, and so would 0
+    // (a descriptor that leaves the length out).
+    static_assert(K.calls >= 1 && K.calls <= 0x8000, "a RAM test takes 1 to 0x8000 calls");
     QV_BEGIN(qvm_rt, B)
     QV_ATL(B + 0, l0) SET_DW(7, qv_load_at<uint16_t>(rt, COUNT));                    /*~ move.w $100AF2,d7 */
     QV_ATL(B + 6, l6) SET_A(0, K.word);                                              /*~ lea word,a0 */
@@ -80,9 +85,9 @@
     QV_ATL(B + 40, l40) QV_BCCL(qv_cond(c, QV_CC_NE), B + 40, B + 88, l88);          /*~ bne.w fail */
     QV_ATL(B + 44, l44) qv_cmpa(c, qv_sx16(A(1)), A(0));                             /*~ cmpa.w a1,a0 */
     QV_ATL(B + 46, l46) QV_BCCL(qv_cond(c, QV_CC_MI), B + 46, B + 18, l18);          /*~ bmi.s loop */
-    // step: fifty calls pass the test
+    // step: the descriptor's number of calls passes the test
     QV_ATL(B + 48, l48) qv_addi_at<uint16_t>(rt, 1, COUNT);                          /*~ addq.w #1,$100AF2 */
-    QV_ATL(B + 54, l54) qv_cmpi_at<uint16_t>(rt, 50, COUNT);                         /*~ cmpi.w #50,$100AF2 */
+    QV_ATL(B + 54, l54) qv_cmpi_at<uint16_t>(rt, K.calls, COUNT);                    /*~ cmpi.w #calls,$100AF2 */
     QV_ATL(B + 62, l62) QV_BCCL(qv_cond(c, QV_CC_PL), B + 62, B + 66, l66);          /*~ bpl.s passed */
     QV_ATL(B + 64, l64) QV_RTS(B + 64);                                              // rts
     QV_ATL(B + 66, l66) qv_move_at<uint16_t>(rt, K.status, 2);                       /*~ move.w #2,status */
@@ -100,8 +105,8 @@
 constexpr uint32_t ram_test_cases[] = {B,      B + 6,  B + 12, B + 18, B + 26, B + 34, B + 36, B + 38,
                                        B + 40, B + 44, B + 46, B + 48, B + 54, B + 62, B + 64, B + 66,
                                        B + 74, B + 80, B + 86, B + 88, B + 96, B + 104, B + 110};
-constexpr ram_test_desc test_work{0x008CEC, 0x102000, 0x10C000, STATUS_WORK};
-constexpr ram_test_desc test_shared{0x008D90, 0x903000, 0x910000, STATUS_SHARED};
+constexpr ram_test_desc test_work{0x008CEC, 0x102000, 0x10C000, STATUS_WORK, 50};
+constexpr ram_test_desc test_shared{0x008D90, 0x903000, 0x910000, STATUS_SHARED, 50};
 template <const ram_test_desc& K>
 constexpr qv_fn_desc ram_test(const char* name) {
     return {name, K.base, K.base + 110, 23, master_startup_ram_test<K>, ram_test_cases<K.base>,
